The replay tool always runs the program in the folder it is started from, so a script that wants the program's files kept elsewhere has to change folder and rewrite its other paths. Let `-C FOLDER`, given ahead of the program name, choose the folder for the run. The scenario and the GIF and WAV paths should still count from the starting folder. A folder that cannot be entered is a bad argument. Mention the option in `--help`.

`main` hands `argv[2]` and `options.options.movie` straight to `playScenarioFile`, which runs the program in the current folder. Nothing before that call offers a choice of folder. A script that wants a scratch folder therefore has to change into it first, and then a relative scenario path and relative GIF and WAV paths all point to the wrong place. The tool knows which of its arguments are paths, so it is the better place to handle this.

I take `-C FOLDER` only directly after the tool's name. The alternative is to pick it out of the options that follow the scenario, but those go to `parseReplayOptions`, which knows only the movie options. Searching that list myself could mistake the value of another option for mine. In the leading position I can store the folder, then reduce `argc` by two and advance `argv` by two, so the later code still finds the program in `argv[1]` and the scenario in `argv[2]`. `name` is already a separate string by then, so the shift does not affect it. The `argc < 3` check comes after the shift, so `-C out demo` without a scenario still gets the usage text and `kBadUse`.

The order at the end matters. The scenario, `movie.gif` and `movie.wav` have to become absolute before `current_path` changes the folder. An empty movie path means that no file is wanted, so it must stay empty and not turn into a folder path. I work on copies because `options` is const. When no folder is given, the strings go through exactly as typed, so messages that quote the scenario path do not change. An empty `FOLDER` also leaves the run where it is.

Take `replay -C out demo paint.txt --gif run.gif`, started in `/work`. Today `argc` is 7, so the count check passes, but `-C` stands where the program name belongs and `out` stands where the scenario belongs; the command is probably refused as an unknown program. With the option, `folder` is `out`, `argc` becomes 5, the scenario becomes `/work/paint.txt` and the GIF `/work/run.gif`, while the WAV path stays empty. The program then runs in `/work/out`. If `out` does not exist, the tool prints one line with the folder and the system's reason and returns `kBadUse` without starting the program.

A test should run the demo with a relative scenario and a relative `--gif` under `-C`, and check that the GIF lands in the starting folder. A second should have a program write a file and find it in the chosen folder. A third should name a missing folder and expect `kBadUse`. What still has to be checked is whether any program finds its data files relative to the current folder; if so, `-C` probably behaves just as starting the tool from that folder does.

@@ -56,6 +56,8 @@
          "\n"
          "Options:\n" +
          machine::launch::replayOptionsHelp() +
+         "\n" + name + " -C FOLDER PROGRAM SCENARIO [OPTION]... makes FOLDER the current folder for the run;\n"
+         "SCENARIO and the files the options name still count from where the tool was started.\n" +
          "\n" + name + " --help and " + name + " --version show this text and the version.\n" +
          "\n"
          "Exit status: 0 when every expectation held; 1 when one failed (one line on standard error)\n"
@@ -84,6 +86,15 @@
     std::fputs(machine::launch::versionText(tool).c_str(), stdout);
     return 0;
   }
+  // The folder to run the program in; empty to stay in the current one. Looked for only ahead of
+  // PROGRAM, where it cannot be mistaken for the value of another option.
+  std::filesystem::path folder;
+  if (argc >= 3 && std::strcmp(argv[1], "-C") == 0) {
+    folder = argv[2];
+    // From here on PROGRAM is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     usage(name);
     return kBadUse;
@@ -106,6 +117,22 @@
     usage(name);
     return kBadUse;
   }
+  std::string scenario = argv[2];
+  machine::scenario::MovieOptions movie = options.options.movie;
+  if (!folder.empty()) {
+    // These count from the folder the tool was started in, so they are made absolute before it is
+    // left. An empty path stays empty: in the movie options it stands for no file.
+    for (std::string* path : {&scenario, &movie.gif, &movie.wav}) {
+      if (!path->empty()) *path = std::filesystem::absolute(*path).string();
+    }
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: cannot enter folder \"%s\": %s\n", name.c_str(), folder.string().c_str(),
+                   failure.message().c_str());
+      return kBadUse;
+    }
+  }
   // The result becomes the exit status unchanged.
-  return machine::launch::playScenarioFile(argv[2], entry, name.c_str(), options.options.movie);
+  return machine::launch::playScenarioFile(scenario.c_str(), entry, name.c_str(), movie);
 }
